Simplify TextToIntDef. It steps through the text by a hand-kept index, so the same end-of-text check and advance come back for the blanks, the sign and every form of hexadecimal prefix. The digit decoding sits inline in the accumulation loop, and the 32-bit range is checked in two separate places. The accepted grammar is hard to read out of that, and a small change to it is easy to get wrong. The function should read as the grammar it implements, with the range stated once. Every text must keep giving exactly the result it gives today, fallback included.

TextToIntDef accepts a small grammar: leading blanks, one optional sign, an optional hexadecimal prefix, then digits to the end of the text. The present code walks this with an index i and a length n. The blank loop, the sign test and the tests for "$" and "x" each pair an i < n check with a look at text[i], and the "0x" test needs i + 1 < n. Each of them also has to advance i by the right amount. The rules themselves are simple, but they are buried under this bookkeeping.

The hexadecimal prefix shows it best. Three branches set base to 16, and they differ only in which characters they look at and whether they advance by one or by two. The sign has a similar repetition: the condition tests for both characters, and the body then tests for the minus again to set negative. Nothing here is wrong, but a reader has to check every branch to be sure that the bounds and the steps agree.

The range check is split as well. kLimit is one more than the largest qint32, which is the right bound for a negative number only. The loop therefore lets a positive magnitude reach a value that does not fit, and a separate condition after the loop rejects that one value. The two checks only make sense when they are read together, although the sign is already known before the first digit is read.

I replace the index with a QStringView that shrinks from the front. A helper, TakeChar, removes one given character if the view starts with it and says whether it did. Blanks are then a loop over TakeChar, and the sign is one call for the minus and, if that fails, one for the plus. Because startsWith is false on an empty view, the explicit bounds checks disappear, and the test for missing digits becomes rest.isEmpty(). The view points into the caller's QString, which outlives the call, so no text is copied.

TakeHexPrefix covers all five prefix forms. If the view starts with "0x" in either case, it drops the zero, and what remains starts with a plain "x" or "X". It then takes one of "$", "x" or "X" through TakeChar. The zero is dropped only when the x follows it, so "0" and "012" keep their zero and stay decimal. DigitValue holds the three digit ranges and returns -1 for any other character, which leaves the loop with decoding, rejecting and accumulating.

For the range I compute limit from the sign: the largest qint32, plus one when the number is negative. One comparison inside the loop is then enough. A positive magnitude equal to the old kLimit now fails inside the loop instead of after it. The result is the same, because any further character after that point leads to the fallback in the present code too: another digit pushes the magnitude over kLimit, and a non-digit is rejected directly.

The obvious shortcut is to hand the text to Qt's own integer conversion, and I decide against it. That conversion has its own rules for surrounding white space, signs and prefixes, so after the explicit prefix and sign handling it could still accept a second sign or a second prefix. Today "+-5" and "$0x10" both give the fallback, and guarding against such cases would bring back the checks I want to remove. A loop of a few lines that accepts exactly the listed digits is easier to trust.

Take "0x1F" with fallback -1. In the present code i starts at 0, the third prefix branch sets base to 16 and moves i to 2, and the digits 1 and 15 accumulate to 31. In the new code TakeHexPrefix shortens the view from "0x1F" to "x1F" and then to "1F", base is 16, and the loop arrives at the same 31. For "0x" alone, the present code ends with i equal to n and returns the fallback, and the new code ends with an empty view and returns the fallback too.

The boundary values deserve the same care. "2147483648" passes the present loop with magnitude equal to kLimit and is rejected by the condition after it; with the new limit of 2147483647 the last digit already triggers the fallback. "-2147483648" is allowed to reach 2147483648 in both versions and converts to the smallest int. The magnitude is at most 2147483648 before each multiplication by at most 16, so the qint64 arithmetic cannot overflow, just as today.

Nothing changes for callers. The signature stays, and the loading code still uses TextToIntDef with a default of 0 for the ID3v1 track. The helpers go into an unnamed namespace because they serve only this conversion, and I include QStringView directly since the code now uses it by name. The comment above the limit still describes what happens: the magnitude is kept in 64 bits and the loop stops once it leaves the signed 32-bit range.

The existing tests already pin "12", the empty text, "1 2" and "0". Useful additions would be one value for each of the five prefixes, a prefix with no digits after it, a lone sign, the doubled sign "+-5", the doubled prefix "$0x10", and both ends of the 32-bit range with their first neighbours outside. All of these follow from the present code, so such tests should pass both before and after the change, which makes them a fair check that the simplification alters no result.

@@ -6,6 +6,8 @@
 #include "tags/id3v2_tag.h"
 #include "tags/mpeg_info.h"
 
+#include <QStringView>
+
 #include <cerrno>
 #include <limits>
 
@@ -13,6 +15,31 @@
 #include <unistd.h>
 
 namespace jz {
+
+namespace {
+
+// Takes c off the front of rest; false when rest does not start with it.
+bool TakeChar(QStringView& rest, char16_t c) {
+  if (!rest.startsWith(QChar(c))) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes a hexadecimal prefix off the front of rest: "$", "x", "X", "0x" or "0X".
+bool TakeHexPrefix(QStringView& rest) {
+  if (rest.startsWith(u"0x", Qt::CaseInsensitive)) rest = rest.mid(1);
+  return TakeChar(rest, u'$') || TakeChar(rest, u'x') || TakeChar(rest, u'X');
+}
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 TOpenOutcome ReadTagSnapshot(const QString& path, TMpegInfo& mpegInfo, TID3v2Tag& id3v2, TID3v1Tag& id3v1,
                              bool holdRegion, TFileIdentity* identity) {
@@ -53,46 +80,22 @@
 }
 
 int TextToIntDef(const QString& text, int fallback) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < n && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= n) return fallback;
+  QStringView rest(text);
+  while (TakeChar(rest, u' ')) {}
+  const bool negative = TakeChar(rest, u'-');
+  if (!negative) TakeChar(rest, u'+');
+  const int base = TakeHexPrefix(rest) ? 16 : 10;
+  if (rest.isEmpty()) return fallback;
   // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
   // range of a signed 32-bit value.
-  constexpr qint64 kLimit = qint64(std::numeric_limits<qint32>::max()) + 1;
+  const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
   qint64 magnitude = 0;
-  for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return fallback;
-    }
+  for (const QChar c : rest) {
+    const int digit = DigitValue(c.unicode(), base);
+    if (digit < 0) return fallback;
     magnitude = magnitude * base + digit;
-    if (magnitude > kLimit) return fallback;
+    if (magnitude > limit) return fallback;
   }
-  if (!negative && magnitude == kLimit) return fallback;
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
